The undo history tests check a filter reset and a channel copy only as far as the undo. Nothing checks what a redo of either restores and sends, and the reset test checks just the number of slots and the first one. Settings applied as a whole, replaced channel filters, a custom way of sending changes, nested steps and typing after a redo have no history tests at all. Please cover these cases, including that applying settings does nothing while a step is open. These operations change many values at once, so a mistake there reaches the processor unnoticed.

The history promises the same thing in both directions: an undo writes the old values back and sends the groups they belong to, and a redo writes the new values and sends the same groups. The tests for the filter reset and the channel copy check only the first half. Each clears `raised`, calls `session.Undo()`, compares `settings` with `before` and looks at the slots. Neither goes on to call `Redo`, so a redo that restored half of a copy, or sent the wrong slots, would leave both tests passing.

The reset test is also weaker than its comment. The comment says that all eight bands are sent, lowest band first, but the checks are only on `raised.size()` and `raised.front()`. For channel 1 the band indexes run from 8 to 15, and `BandSlot` adds 17, so the slots should be 25 to 32 in order.

Suppose an undo raised 25, 26, 27, 28, 29, 30, 32, 31. Under the present checks the size is 8 and the front is 25, so the test passes although the order is wrong. It would also pass if slot 26 came twice and slot 32 not at all. A comparison with the full list of eight slots rejects both sequences, and it still accepts the correct one.

The undo and redo check is the same for every step, so I put it in the fixture as `ExpectUndoAndRedo`. It takes the settings from before the step and the expected slots, and it remembers the current settings as the result of the step. Then it undoes and redoes, checking the model and `raised` after each. It clears `raised` before each direction, because otherwise the redo's slots would be appended to the undo's and the second comparison would mean nothing.

I considered writing the redo half out by hand in each test. That repeats the same eight lines four times, and it makes it easy to forget one `raised.clear()`. The helper uses `ASSERT_TRUE` on the return values of `Undo` and `Redo`, so a refused call ends the helper there and does not produce misleading mismatches further down. The helper leaves the step redone, which lets a test continue from the edited state.

The reset and the copy lose nothing by moving to the helper. The copy test keeps its exact slot list for channel 4: channel settings, crossover and band 4 of that channel. The settings comparison after the undo also stays. What they gain is the redo, and in the reset's case the complete slot list.

`ReplaceChannelFilters` is documented to take the bands, the crossover and the gain of one channel and to read nothing else of the source. The test therefore needs a source that also differs elsewhere. I build `expected` with three differences on channel 3, then copy it to `from` and add a mute, a delay, a limiter ratio and a band of channel 2. If any of those four leaks through, comparing `settings` with `expected` fails.

The order in which `ReplaceChannelFilters` raises its own messages is not promised, and raising one slot twice is probably harmless. I therefore compare those slots as a `std::set`, which is the one new include. The undo and the redo are different: their slots are documented as ascending, so there the exact vector is the right expectation.

`ApplySettings` is the route for a restore or an import. It should make one step under the given name and send only the changed groups. I change one limiter ratio and one band's Q, so the expected list is `LimiterSlot(1)` followed by the band's slot. The limiter comes first because band slots start at 17 and the other parameter groups lie below that. Applying the same settings a second time changes nothing, so it must neither add a step nor send anything, and the test checks that at the end.

Two more properties of `ApplySettings` deserve their own tests. While a step is open it must do nothing, so I call it between `BeginStep` and `EndStep` and expect untouched settings, an empty `raised` and an empty history. Once `sendChanges` is set, that function takes the slots of applied, undone and redone steps, while an ordinary edit keeps raising its own slot. The test first makes a limiter edit to pin the second half, and then expects three identical slot lists and nothing in `raised`.

Nested steps matter because a larger operation may call a smaller one that opens a step of its own. The declaration says that inner pairs join the outer one. The test opens an outer step by hand, lets an inner `EditStepScope` come and go, and checks that the step is still open and an undo still refused. A further edit after the inner scope shows that the outer step goes on collecting. In the end there must be one step, it must bear the outer name, and one undo must restore the defaults.

The last gap concerns joining. Keyboard steps on one slider join when they fall within a second, but a step that has been undone and redone should take no more. With delay values 1 and 2 at the same clock time there is one step from 0 to 2. After an undo and a redo, setting 3 must start a second step, so the size is 2 and the next undo gives 2. If the edit joined the redone step instead, the size would stay 1 and the undo would jump to 0. The clock stands still throughout, so elapsed time cannot be what separates the steps.

I leave some behaviour out on purpose. The declarations do not settle whether a pause of exactly one second still joins, nor whether an empty step discards what could be redone. I also do not pin the name that replaced channel filters get. A test that fixed any of these would turn a guess into a requirement.

The comment at the top of the file says what the tests cover, and it mentions only what an undo sends. It has to mention the redo and the steps that replace many settings as well. No production code is involved. The new expectations rest on the documented behaviour of `EditingSession` and `EditHistory`, so I expect them to hold for the program as it is, though they still have to be run against it.

@@ -1,7 +1,10 @@
 // Undo and redo on the editing session: where one step ends and the next
-// begins, what an undo sends, and the history's bounds.
+// begins, what an undo and a redo send, steps that replace many settings at
+// once, and the history's bounds.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "clock/virtual_clock.h"
 #include "editing/channel_copy.h"
@@ -40,6 +43,20 @@
     int steps = 0;
     while (session.Undo()) ++steps;
     return steps;
+  }
+
+  // Undoes the last step and redoes it: the model goes to `before` and back again, and each
+  // direction raises exactly these slots. The step is left redone.
+  void ExpectUndoAndRedo(const DspSettings& before, const std::vector<int>& slots) {
+    const DspSettings after = settings;
+    raised.clear();
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(raised, slots);
+    raised.clear();
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(settings, after);
+    EXPECT_EQ(raised, slots);
   }
 };
 
@@ -112,6 +129,19 @@
   EXPECT_EQ(settings.delaySteps[0], 0);
 }
 
+TEST_F(EditHistoryTest, ARedoneStepTakesNoFurtherKeyboardSteps) {
+  session.SetDelay(0, 1);
+  session.SetDelay(0, 2);
+  ASSERT_EQ(session.history().size(), 1u);
+  session.Undo();
+  session.Redo();
+  // The clock has not moved, so only the undo and the redo keep this edit apart.
+  session.SetDelay(0, 3);
+  EXPECT_EQ(session.history().size(), 2u);
+  session.Undo();
+  EXPECT_EQ(settings.delaySteps[0], 2);
+}
+
 TEST_F(EditHistoryTest, SpinClicksOnOneSpinJoinWithinASecondAndBackToTheStartAreNoStep) {
   const FieldId frequency{NumericField::BandFrequency, 0};
   const FieldId q{NumericField::BandQ, 0};
@@ -183,13 +213,11 @@
   ResetChannelBands(session, 1);
   ASSERT_EQ(session.history().size(), 1u);
   EXPECT_EQ(session.history().undoName(), "Reset In 2 filters");
-  raised.clear();
-  session.Undo();
-  EXPECT_EQ(settings, before);
-  // Every band had a Q away from its default, so the reset changed all eight and the undo has all
-  // eight to send, lowest band first.
-  EXPECT_EQ(raised.size(), static_cast<std::size_t>(kBandsPerChannel));
-  EXPECT_EQ(raised.front(), BandSlot(BandIndexOf(1, 0)));
+  // Every band had a Q away from its default, so the reset changed all eight, and the undo and the
+  // redo each have all eight to send, lowest band first.
+  std::vector<int> slots;
+  for (int n = 0; n < kBandsPerChannel; ++n) slots.push_back(BandSlot(BandIndexOf(1, n)));
+  ExpectUndoAndRedo(before, slots);
 }
 
 TEST_F(EditHistoryTest, ACopyIsOneStepWhoseUndoSendsTheDestinationsGroups) {
@@ -205,11 +233,31 @@
   // The callbacks that return true let it go ahead.
   ASSERT_TRUE(CopyChannel(session, yes, CopyKind::Outputs, 0, 2));
   EXPECT_EQ(session.history().undoName(), "Copy Out 1 to Out 3");
-  raised.clear();
-  session.Undo();
-  EXPECT_EQ(settings, before);
-  EXPECT_EQ(raised,
-            (std::vector{ChannelSettingsSlot(4), CrossoverSlot(4), BandSlot(BandIndexOf(4, 4))}));
+  ExpectUndoAndRedo(before,
+                    {ChannelSettingsSlot(4), CrossoverSlot(4), BandSlot(BandIndexOf(4, 4))});
+}
+
+TEST_F(EditHistoryTest, ReplacedChannelFiltersAreOneStepOfThatChannelAlone) {
+  const DspSettings before = settings;
+  const int band = BandIndexOf(3, 6);
+  DspSettings expected = settings;
+  expected.gainIndex[3] = 90;
+  expected.hpfFreqIndex[3] = 40;
+  expected.bandQIndex[band] = 30;
+  // The source also differs in what is not to be taken: other settings of Out 2 and a band of
+  // Out 1.
+  DspSettings from = expected;
+  from.mute[3] = 1;
+  from.delaySteps[3] = 7;
+  from.limiterRatio[1] = 4;
+  from.bandQIndex[BandIndexOf(2, 6)] = 30;
+  session.ReplaceChannelFilters(3, from);
+  EXPECT_EQ(settings, expected);
+  // A set, because the edit itself promises no order; undo and redo do.
+  EXPECT_EQ(std::set<int>(raised.begin(), raised.end()),
+            (std::set<int>{ChannelSettingsSlot(3), CrossoverSlot(3), BandSlot(band)}));
+  ASSERT_EQ(session.history().size(), 1u);
+  ExpectUndoAndRedo(before, {ChannelSettingsSlot(3), CrossoverSlot(3), BandSlot(band)});
 }
 
 TEST_F(EditHistoryTest, AnEditAfterAnUndoDropsWhatCouldBeRedone) {
@@ -233,6 +281,24 @@
   EXPECT_FALSE(session.Undo());
   session.EndStep();
   EXPECT_EQ(UndoAll(), 2);
+}
+
+TEST_F(EditHistoryTest, AStepInsideAnotherJoinsTheOuterOne) {
+  session.BeginStep("Import settings");
+  session.SetGain(2, 90);
+  {
+    const EditStepScope inner(session, "inner");
+    session.SetDelay(2, 5);
+  }
+  // The end of the inner step leaves the outer one open, and it goes on collecting.
+  EXPECT_TRUE(session.stepOpen());
+  EXPECT_FALSE(session.Undo());
+  session.SetRouting(0, 1);
+  session.EndStep();
+  EXPECT_EQ(session.history().size(), 1u);
+  EXPECT_EQ(session.history().undoName(), "Import settings");
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_EQ(settings, DspSettings{});
 }
 
 TEST_F(EditHistoryTest, WhatARefreshChangesIsNoStep) {
@@ -259,6 +325,57 @@
   session.ToggleMute(1);
   session.Undo();
   EXPECT_EQ(settings.gainIndex, (DspSettings::Row<kChannelCount>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(EditHistoryTest, AppliedSettingsAreOneNamedStepThatSendsOnlyWhatChanged) {
+  const DspSettings before = settings;
+  const int band = BandIndexOf(2, 4);
+  DspSettings restored = settings;
+  restored.limiterRatio[1] = 4;
+  restored.bandQIndex[band] = 30;
+  const std::vector<int> slots{LimiterSlot(1), BandSlot(band)};
+  session.ApplySettings(restored, "Restore settings");
+  EXPECT_EQ(settings, restored);
+  EXPECT_EQ(raised, slots);
+  ASSERT_EQ(session.history().size(), 1u);
+  EXPECT_EQ(session.history().undoName(), "Restore settings");
+  ExpectUndoAndRedo(before, slots);
+  // The same settings once more change nothing: no step, nothing to send.
+  raised.clear();
+  session.ApplySettings(restored, "Restore settings");
+  EXPECT_EQ(session.history().size(), 1u);
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(EditHistoryTest, SettingsAreNotAppliedWhileAStepIsOpen) {
+  const DspSettings before = settings;
+  DspSettings restored = settings;
+  restored.mute[2] = 1;
+  session.BeginStep();
+  session.ApplySettings(restored, "Restore settings");
+  session.EndStep();
+  EXPECT_EQ(settings, before);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(session.history().size(), 0u);
+}
+
+TEST_F(EditHistoryTest, SendChangesTakesTheSlotsOfAppliedUndoneAndRedoneSteps) {
+  std::vector<std::vector<int>> sent;
+  session.sendChanges = [&sent](const std::vector<int>& slots) { sent.push_back(slots); };
+  // An ordinary edit still raises its own slot.
+  session.SetLimiter(1, LimiterField::Ratio, 4);
+  EXPECT_EQ(raised, std::vector{LimiterSlot(1)});
+  EXPECT_TRUE(sent.empty());
+  raised.clear();
+  DspSettings restored = settings;
+  restored.mute[2] = 1;
+  restored.hpfFreqIndex[2] = 40;
+  session.ApplySettings(restored, "Restore settings");
+  session.Undo();
+  session.Redo();
+  const std::vector<int> slots{ChannelSettingsSlot(2), CrossoverSlot(2)};
+  EXPECT_EQ(sent, std::vector<std::vector<int>>(3, slots));
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(EditHistoryTest, HoldsThousandsOfStepsInBoundedMemory) {
